The removal of a run's temporary files is tested only with the whole set in place and then with nothing left. A run can also stop after making just one of its files, and two runs of the same launcher can have files side by side. Neither situation is pinned down for the flag file, the jar manifest and the classpath jar. The test also says that a removal with nothing to do has nothing to say, yet does not check it. Please cover these cases, so that a noisy or overreaching cleanup fails a test.

The existing removal test writes the three files of one launcher, makes its junction directory and adds an unrelated `other.txt`. It then calls `RemoveTemporaryFiles` and expects only `other.txt` to be left. A second call follows with the comment "nothing there: nothing to say", but nothing checks that claim. If that second call printed three error lines about missing files, the test would still pass and the lines would only clutter its output.

The all-or-nothing setup hides a second gap. A run that is stopped early may have written its manifest and nothing else. In that state one call has to delete a file that exists and pass over others that do not. The present test sees all of them there in the first call and none in the second, so it never mixes the two. A cleanup that gave up at the first missing file would pass today. With only `.jar_manifest` on disk, the new test expects an empty directory and an empty error text.

The third gap is about names. `other.txt` shows that the directory is not simply emptied, but its name has nothing in common with a run's files. A removal that matched `tool-*` would spare `other.txt` and pass, although it would also delete the files of another `tool.exe` running at the same time. `TemporaryFilePath` puts the launcher's random name between the base name and the suffix, so two launchers built with the same path are the right way to test this. Suffix by suffix, their six files differ only in that random part, and a wildcard removal would delete all six where three have to stay.

For the silence check I use `SetErrorCaptureForTesting`, which collects error lines while a capture is set. The alternative is a child action whose stderr the parent compares. That is the right tool when the process ends, but `RemoveTemporaryFiles` is meant to report failures without ending the process, so a child would only add cost. I wrap the setter in a small struct, `ErrorCapture`, whose destructor passes a null pointer. An `ASSERT_` that leaves the test early then cannot leave the launcher writing into a dead string. The object must not be declared `const`, because the launcher appends to its `lines` member through a pointer.

In both tests that check the text, I create the capture after the launcher. If the launcher's constructor ended the process, its message should still reach the real stderr and not vanish into a string that nobody prints. In the existing test the capture covers both calls, so a complaint during the successful removal fails it as well.

The suffixes `-classpath.txt`, `.jar_manifest` and `-classpath.jar` are now needed in three tests, so I move them into one array, `kRunFileSuffixes`, which the existing loop reads too. That loop writes the same files as before, and the expected count of 5 entries stays as it is. A fourth kind of run file would then need adding in one place to reach all four loops, though the counts of 5 and 6 would have to follow.

I keep the junction directory out of the new tests. The header describes it as this run's directory, but whether its name carries the random part still has to be checked, and a test of two runs should not rest on a guess. The existing test goes on covering its removal together with the files.

The early-stop test asserts that exactly one entry is in the directory before each removal, since otherwise a write that went wrong would make the empty result meaningless. The test with two runs records the listing after the running launcher's files are written, adds the stopped launcher's three, and expects 6 entries. After the stopped launcher's removal the listing has to equal the recorded one. Comparing whole listings catches both a file that was wrongly deleted and one that was left behind. As far as the header's contract goes, the launcher already behaves this way, so I expect no change outside the tests.

@@ -47,6 +47,17 @@
   using JavaBinaryLauncher::singlejar;
   using JavaBinaryLauncher::TemporaryFilePath;
 };
+
+// Collects the launcher's error lines for its life, so that a test can check them without a child
+// process. Never const: the launcher writes to `lines`.
+struct ErrorCapture {
+  ErrorCapture() { SetErrorCaptureForTesting(&lines); }
+  ~ErrorCapture() { SetErrorCaptureForTesting(nullptr); }
+  std::string lines;
+};
+
+// What TemporaryFilePath takes for the files of a run; the junction directory is not among them.
+const wchar_t* const kRunFileSuffixes[] = {L"-classpath.txt", L".jar_manifest", L"-classpath.jar"};
 
 // Shared by the tests and const, so a test that needs another key, such as jar_bin_path, adds it
 // to a copy.
@@ -364,15 +375,57 @@
   // A file that is not of the run shows that removal goes by name and does not empty the
   // directory.
   testing::WriteFileBytes(dir.Path(L"other.txt"), "stays");
-  for (const wchar_t* suffix : {L"-classpath.txt", L".jar_manifest", L"-classpath.jar"}) {
+  for (const wchar_t* suffix : kRunFileSuffixes) {
     testing::WriteFileBytes(launcher.TemporaryFilePath(suffix), "x");
   }
   ASSERT_TRUE(CreateDirectoryW(launcher.GetJunctionBaseDir().c_str(), nullptr));
+  ErrorCapture errors;
   // The unrelated file, the three run files and the junction directory.
   EXPECT_EQ(testing::ListDirectory(dir.path()).size(), 5u);
   launcher.RemoveTemporaryFiles();
   EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::wstring>{L"other.txt"});
   launcher.RemoveTemporaryFiles();  // nothing there: nothing to say
+  EXPECT_EQ(errors.lines, "");
+}
+
+// A run can stop with only one of its files made: that one goes, and the missing ones are no error.
+TEST(ClasspathFilesTest, RemoveTemporaryFilesOfARunStoppedEarly) {
+  ScopedEnv no_manifest(L"RUNFILES_MANIFEST_FILE");
+  ScopedEnv no_dir(L"RUNFILES_DIR");
+  TempDir dir;
+  std::wstring name = L"tool.exe";
+  wchar_t* argv[] = {&name[0]};
+  const TestJavaLauncher launcher(kInfo, dir.Path(L"tool.exe"), 1, argv);
+  ErrorCapture errors;
+  for (const wchar_t* suffix : kRunFileSuffixes) {
+    SCOPED_TRACE(Utf8(suffix));
+    WriteFileBytes(launcher.TemporaryFilePath(suffix), "x");
+    ASSERT_EQ(testing::ListDirectory(dir.path()).size(), 1u);
+    launcher.RemoveTemporaryFiles();
+    EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::wstring>());
+    EXPECT_EQ(errors.lines, "");
+  }
+}
+
+// Two runs of one launcher differ in their random names only; the stopped one removes its own files.
+TEST(ClasspathFilesTest, RemoveTemporaryFilesLeavesAnotherRunsFiles) {
+  ScopedEnv no_manifest(L"RUNFILES_MANIFEST_FILE");
+  ScopedEnv no_dir(L"RUNFILES_DIR");
+  TempDir dir;
+  std::wstring name = L"tool.exe";
+  wchar_t* argv[] = {&name[0]};
+  const TestJavaLauncher running(kInfo, dir.Path(L"tool.exe"), 1, argv);
+  const TestJavaLauncher stopped(kInfo, dir.Path(L"tool.exe"), 1, argv);
+  for (const wchar_t* suffix : kRunFileSuffixes) {
+    WriteFileBytes(running.TemporaryFilePath(suffix), "x");
+  }
+  const std::vector<std::wstring> kept = testing::ListDirectory(dir.path());
+  for (const wchar_t* suffix : kRunFileSuffixes) {
+    WriteFileBytes(stopped.TemporaryFilePath(suffix), "x");
+  }
+  EXPECT_EQ(testing::ListDirectory(dir.path()).size(), 6u);
+  stopped.RemoveTemporaryFiles();
+  EXPECT_EQ(testing::ListDirectory(dir.path()), kept);
 }
 
 }  // namespace
